The frame tests check a single-address target only for the shortcut call. Scrolling text, auto-close, stored messages, stored pictures and static text are compared only with broadcast or queued targets, so a builder that ignored the chosen address would still pass and captions would go to the wrong devices. Please cover one-address sends for these commands as well, with exact bytes for address 7. For all of the builders, also check that a single target gives the same writes as a broadcast apart from the address byte, including at addresses 0 and 254.

The frame tests compare the list of writes each builder returns with literal bytes, which is a strict kind of check. Its strength depends on the targets that are passed in, though. `shortcutWrites` is called with `AddressTarget::single(7)` and expects 5A 5B 07 87 0F 00 01, where 07 is the address. The neighbouring checks for `storedPictureWrites`, `autoCloseWrites`, `scrollTextWrites` and `staticTextWrites` pass a broadcast target, and their third byte is FF.

That leaves a real gap. In an `AddressTarget`, broadcast and queue both carry 255 in `address`, and only `single` carries something else. A builder that wrote a constant FF in the third byte would satisfy all checks that use broadcast or a queue. The operator would pick one device and every device would receive the caption. Nothing suggests that the builders do this today, so I expect the new checks to pass on the present program. Their purpose is to keep it that way.

I want two kinds of check. The first is a literal frame for address 7 beside each existing broadcast example, because these tests also serve as a byte-level description of the commands. Someone reading `autoClose` should see what a one-address close looks like without working it out. Address 7 matches the shortcut example, so the frames can be compared by eye.

The literals follow from the broadcast frames. For static text the broadcast header is 5A 5B FF 23 00 00 05 03 00 96 30 04, so the header for address 7 is 5A 5B 07 23 00 00 05 03 00 96 30 04, and the code bytes A3 C1 A3 C2 stay in their own write. For a stored picture with 300 seconds, 5A 5B FF 89 00 00 00 01 2C becomes 5A 5B 07 89 00 00 00 01 2C. In both cases the only difference is FF against 07.

Auto-close needs a little more care, because the broadcast example there uses 60000 seconds and a false flag. I choose 10 seconds and true for the single target, which gives 5A 5B 07 24 00 00 0A 01. The 00 after the command is the address count, since a single target has an empty queue, and 00 0A is the time with the high byte first. The frame then ends with the flag and has no address list.

Stored messages deserve both variants. The refresh uses command 83 and the append uses command 85, and a refresh to a queue sends its addresses as a write of its own. For a single target there must be no such extra write, not even an empty one. Comparing the complete list settles this: the refresh gives one write, 5A 5B 07 83 00 02 00 00, and the append gives one write, 5A 5B 07 85 00 02 00 00.

The second kind of check is about the range of addresses. One value cannot show that 0 is treated as an ordinary address rather than as a missing one, or that values above 127 survive the step through a signed `char`. I therefore want a data-driven test with the addresses 0, 1, 128 and 254. Device addresses run from 0 to 254, and 255 is the value `kEveryDevice` holds, so 254 is the last one that still means one device.

For this table I do not want to write out every frame four times. The rule itself is simple: a single target gives the broadcast writes with byte 2 of the first write replaced. The test can build its expectation from the broadcast result with a small lambda that sets that byte. With address 254 and `autoCloseWrites` at 300 seconds and false, the broadcast frame 5A 5B FF 24 00 01 2C 00 turns into 5A 5B FE 24 00 01 2C 00, and the builder has to return exactly that.

An expectation derived from the program's own output could hide an error that both calls share. A wrong command byte, for instance, would appear on both sides and go unnoticed by this comparison. That is why the relation does not replace the literal frames but stands beside them: the literals fix the bytes, and the relation fixes what the address may influence. Using other options in the table than in the literals, such as the small static font, also widens the ground a little at no extra cost.

I considered putting only `single` rows for address 7 into one table with all literals. That would separate the one-address frames from the broadcast frames they should be read against, and the existing slots are already organised by command. I also considered a separate data row for each pair of builder and address, but this needs either function objects in the table or a switch in the test body. A row per address with one comparison per builder is shorter, and a failing `QCOMPARE` still names the line and the row.

On the Qt side there is little to arrange. The new test needs its two slots declared next to each other, with the `_data` suffix on the table, as is done for `staticTextCheck`. The column can be an `int`, converted to `quint8` when the target is built and to `char` when the expected byte is set. `QList` and `QByteArray` are already in use here, so no further include is needed, and the lambda takes its list by value so that it can change its own copy.

The scope stays with the addressing of the frames. No existing expectation changes, and no builder has to change for this. What the checks should pin down is that the chosen address reaches the third byte for every command, that the remaining bytes match the broadcast, and that the division into writes is the same. If a later change to the shared addressing breaks any of these, the row name shows the address and the failing line shows the command.

@@ -35,6 +35,8 @@
     void autoClose();
     void storedCalls();
     void staticTextFrame();
+    void singleAddressReplacesBroadcast_data();
+    void singleAddressReplacesBroadcast();
     void staticTextCheck_data();
     void staticTextCheck();
     void scrollLimitCountsGroups();
@@ -54,6 +56,10 @@
     // Small font, power-on, appended: the first write ends 00 01, the second 21 00 04.
     QCOMPARE(scrollTextWrites(AddressTarget::broadcast(), "AB", true, 1, true),
              (QList<QByteArray>{hex("5A5BFF220001"), hex("210004"), hex("A3C1A3C2")}));
+    // A single target has its own number where a broadcast has FF; the other writes carry no
+    // address.
+    QCOMPARE(scrollTextWrites(AddressTarget::single(7), "AB", false, 0, false),
+             (QList<QByteArray>{hex("5A5B07220000"), hex("000004"), hex("A3C1A3C2")}));
     // For a queue, the byte after the command counts the addresses, here 02, and the addresses 03
     // and 07 follow the power-on byte within the same write.
     QCOMPARE(scrollTextWrites(AddressTarget::queued(hex("0307")), "AB", false, 0, false).first(),
@@ -69,6 +75,9 @@
              QList<QByteArray>{hex("5A5BFF2402000A010307")});
     QCOMPARE(autoCloseWrites(AddressTarget::broadcast(), 60000, false),
              QList<QByteArray>{hex("5A5BFF2400EA6000")});
+    // For a single target the address count is 00 and the frame ends with the flag.
+    QCOMPARE(autoCloseWrites(AddressTarget::single(7), 10, true),
+             QList<QByteArray>{hex("5A5B072400000A01")});
 }
 
 void SendFramesTest::storedCalls()
@@ -86,6 +95,13 @@
              QList<QByteArray>{hex("5A5B07870F0001")});
     QCOMPARE(storedPictureWrites(AddressTarget::broadcast(), 0, false, 300),
              QList<QByteArray>{hex("5A5BFF89000000012C")});
+    QCOMPARE(storedPictureWrites(AddressTarget::single(7), 0, false, 300),
+             QList<QByteArray>{hex("5A5B0789000000012C")});
+    // A refresh to a single target is one write: the second one exists only for a queue.
+    QCOMPARE(storedMessageWrites(AddressTarget::single(7), 0, 2, false),
+             QList<QByteArray>{hex("5A5B078300020000")});
+    QCOMPARE(storedMessageWrites(AddressTarget::single(7), 0, 2, true),
+             QList<QByteArray>{hex("5A5B078500020000")});
 }
 
 void SendFramesTest::staticTextFrame()
@@ -95,6 +111,10 @@
     QCOMPARE(staticTextWrites(AddressTarget::broadcast(), "AB", SendMode::StaticLarge,
                               StaticTextParams{}),
              (QList<QByteArray>{hex("5A5BFF230000050300963004"), hex("A3C1A3C2")}));
+    // The same text for a single target: only the address byte differs.
+    QCOMPARE(staticTextWrites(AddressTarget::single(7), "AB", SendMode::StaticLarge,
+                              StaticTextParams{}),
+             (QList<QByteArray>{hex("5A5B07230000050300963004"), hex("A3C1A3C2")}));
     // Byte 10 holds background and brightness together: brightness 3 shifted left by five is 0x60,
     // and background 0 adds nothing to it.
     StaticTextParams darkest;
@@ -109,6 +129,43 @@
     QCOMPARE(
         staticTextWrites(AddressTarget::broadcast(), "A\r\nB", SendMode::StaticSmall, {}).last(),
         hex("A3C1FFA3C2"));
+}
+
+// 0 is an ordinary address and must not pass for a missing one, 128 is the first with the high
+// bit set, and 254 is the last before FF, which means every device.
+void SendFramesTest::singleAddressReplacesBroadcast_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("lowest address") << 0;
+    QTest::newRow("address 1") << 1;
+    QTest::newRow("high bit set") << 128;
+    QTest::newRow("highest address") << 254;
+}
+
+// The tests above fix the bytes of each command; this one fixes what the address may change.
+void SendFramesTest::singleAddressReplacesBroadcast()
+{
+    QFETCH(int, address);
+    const AddressTarget everyone = AddressTarget::broadcast();
+    const AddressTarget one = AddressTarget::single(quint8(address));
+    // What is expected: the writes of a broadcast with the address in byte 2 of the first.
+    const auto readdressed = [address](QList<QByteArray> writes) {
+        writes.first()[2] = char(address);
+        return writes;
+    };
+
+    QCOMPARE(scrollTextWrites(one, "AB", true, 1, true),
+             readdressed(scrollTextWrites(everyone, "AB", true, 1, true)));
+    QCOMPARE(autoCloseWrites(one, 300, false), readdressed(autoCloseWrites(everyone, 300, false)));
+    QCOMPARE(staticTextWrites(one, "AB", SendMode::StaticSmall, {}),
+             readdressed(staticTextWrites(everyone, "AB", SendMode::StaticSmall, {})));
+    QCOMPARE(storedMessageWrites(one, 1, 5, false),
+             readdressed(storedMessageWrites(everyone, 1, 5, false)));
+    QCOMPARE(storedMessageWrites(one, 1, 5, true),
+             readdressed(storedMessageWrites(everyone, 1, 5, true)));
+    QCOMPARE(shortcutWrites(one, 3, false), readdressed(shortcutWrites(everyone, 3, false)));
+    QCOMPARE(storedPictureWrites(one, 3, true, 10),
+             readdressed(storedPictureWrites(everyone, 3, true, 10)));
 }
 
 // Modes 8 and 9 are the large and small static fonts. An empty refusal means the text is accepted
